When a service program gets a single argument it does not understand, the usage says only `unknown switch "..."`. A slip such as `unistall` or `--install` gets no pointer to the switch that was meant. A `/startedbyscm:` argument with a short install identifier or another service's name is also called an unknown switch, which sends the operator looking in the wrong place. After that first line, the usage should say which switch is close, or which part of the `/startedbyscm:` argument is wrong. What the parser accepts, the rest of the usage, the help and the unit text must stay as they are.

ServiceUsage tells three cases apart: no argument, more than one argument, and one argument that was not understood. The first two messages say what is wrong. The third one, `unknown switch "..."`, covers everything else, and there the program knows more than it tells.

The /startedbyscm: argument shows this best. ParseServiceCommandLine tests the two hexadecimal groups, the two hyphens and the service name in one long condition. If any part fails, the command stays at Usage and the reason is lost. ServiceUsage then calls a switch unknown that the same program recognises by its prefix.

Take `/startedbyscm:00000000-00000001-mailerquorin` for the service MailerQuorin. The prefix is compared in lower case, but the name is compared as written, so the argument is refused over two capital letters. Today the operator reads that the switch is unknown, followed by the general usage. With the change, the same first line is followed by a line saying that the name at the end must be this program's service, letter for letter, and then the expected form with MailerQuorin in it.

The other frequent slip is a mistyped switch. `unistall` lacks one letter of `uninstall`, and today it gets only the unknown-switch line and the list. A double hyphen is just as easy to type, because --help and --version need one. The parser strips a single leading character, so `--install` becomes `-install` and matches nothing.

I do not want to make the parser more tolerant. Accepting `--install`, or guessing at a near miss, would change which command lines act, and some of these switches remove a unit or stop a service. A question in the usage gives the operator the same help and leaves the decision with them. The exit code is chosen by the caller, so it is not touched here.

To suggest a switch, the usage needs the switch names, which now live in a static table inside ParseServiceCommandLine. I move that table to file scope as Switches. The usage line can then be built from it too, in the same order, so the parser, the suggestion and that line share one list. The help keeps its own description of each switch. Its wording is longer and has the unit's name in the middle, so generating it would be a separate job.

For the run argument I replace the single condition with a function, JudgeRunArgument, that answers which part fails: the install identifier, a missing name or another service's name. The parser accepts only the Good answer, and the usage turns the others into text. The alternative is to repeat the checks in ServiceUsage, but then the explanation could drift from the rule it explains.

The bounds there need care. The present condition wants more than 17 characters after the prefix, a hyphen at index 17 and the service name from index 18. The new function keeps that for Good. With exactly 17 characters, or with a hyphen and nothing after it, the name is missing. If the character at index 17 is something else, such as a ninth digit, the identifier is at fault. An empty serviceName, which IsCheckCommand passes, still matches an empty name, because the comparison for Good comes before the test for a missing one.

For closeness I count letters put in, left out, changed, or swapped with their neighbour. Counting a swap as one slip matters because `isntall` is a typical mistake and would otherwise cost two. Names of up to five letters allow one slip and longer names allow two. With two slips allowed everywhere, `restart` would be answered with `start`, which is not what that operator wants. Under this rule it gets no suggestion, and silence is better than a misleading one.

Only the closest names are offered. `unistall` is two slips from `install`, by dropping the first letter and swapping the next two, but only one from `uninstall`. So the extra line reads `Did you mean "uninstall"?` and `install` is dropped. Ties do occur: `einstall` is one slip from both `install` and `reinstall`. In that case both are named, joined by "or", because picking the first one in the table would be arbitrary.

The suggestion strips all leading slashes and hyphens before comparing, so `--install` leads to `install` with no slips at all. It also knows --help and --version, which the parser takes only as written, so `help` or `-version` points to the right spelling. `?` and `h` are treated as help, since both are common ways of asking for it. An empty argument is too far from every name and adds no line.

The expected form of the run argument is spelled out in the usage and in the help, and the new messages need it as well. I build it in one helper, RunArgumentForm, from the same prefix constant that the parser reads. ExecStart= in the unit text uses that constant too, so what the unit writes and what the program reads cannot come apart. The resulting help and unit text are character for character what they are now, which matters because the packages ship that unit.

The first line of the usage also stays exactly as it is, and the extra text is a line of its own before `usage:`. Anything that looks for `unknown switch` in the output still finds it. NtService.cpp sends this text to standard error and passes the service's name along already, so neither the signature nor the caller has to change.

A test should pin the parser first: the eight switches with either lead and in mixed case, and run arguments whose name or identifier is off, which must still give Usage. For the usage it should cover `unistall`, the tie of `einstall`, `--install`, `help`, and `restart` without any suggestion. It should also check one run argument for each of the three faults, including the bare 17-character identifier and the one that ends in a hyphen. Comparing the whole help and unit text with their present wording would guard the shared prefix.

@@ -1,5 +1,6 @@
 #include "platform/service/ServiceCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,53 @@
   for (size_t i = pos; i < pos + 8; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// The switches, in the order the usage names them.
+struct TSwitch {
+  const char* Name;
+  TServiceCommandKind Kind;
+};
+constexpr TSwitch Switches[] = {{"install", TServiceCommandKind::Install},
+                                {"uninstall", TServiceCommandKind::Uninstall},
+                                {"reinstall", TServiceCommandKind::Reinstall},
+                                {"start", TServiceCommandKind::Start},
+                                {"stop", TServiceCommandKind::Stop},
+                                {"pause", TServiceCommandKind::Pause},
+                                {"continue", TServiceCommandKind::Continue},
+                                {"check", TServiceCommandKind::Check}};
+
+std::string SwitchList() {
+  std::string list;
+  for (const TSwitch& s : Switches) list += (list.empty() ? "" : " | ") + std::string(s.Name);
+  return list;
+}
+
+// The argument without the one leading / or - it may have.
+std::string WithoutLead(const std::string& arg) {
+  return !arg.empty() && (arg[0] == '/' || arg[0] == '-') ? arg.substr(1) : arg;
+}
+
+// The service run's argument: /startedbyscm:XXXXXXXX-XXXXXXXX-<ServiceName>
+constexpr char RunPrefix[] = "startedbyscm:";
+constexpr size_t RunPrefixLength = sizeof RunPrefix - 1;
+
+std::string RunArgumentForm(const std::string& serviceName) {
+  return std::string("/") + RunPrefix + "XXXXXXXX-XXXXXXXX-" + serviceName;
+}
+
+// None: not a service run's argument at all; else it is good, or what is
+// wrong with it.
+enum class TRunArgument { None, BadInstallId, NoServiceName, OtherService, Good };
+
+// a: the argument without its lead.
+TRunArgument JudgeRunArgument(const std::string& a, const std::string& serviceName) {
+  if (Lower(a.substr(0, RunPrefixLength)) != RunPrefix) return TRunArgument::None;
+  const std::string rest = a.substr(RunPrefixLength);
+  if (!IsHexGroup(rest, 0) || rest[8] != '-' || !IsHexGroup(rest, 9) || (rest.size() > 17 && rest[17] != '-'))
+    return TRunArgument::BadInstallId;
+  if (rest.size() > 17 && rest.substr(18) == serviceName) return TRunArgument::Good;
+  return rest.size() > 18 ? TRunArgument::OtherService : TRunArgument::NoServiceName;
 }
 
 }  // namespace
@@ -34,46 +82,100 @@
   if (args[0] == "--help") cmd.Kind = TServiceCommandKind::Help;
   if (args[0] == "--version") cmd.Kind = TServiceCommandKind::Version;
   if (cmd.Kind != TServiceCommandKind::Usage) return cmd;
-  std::string a = args[0];
-  if (!a.empty() && (a[0] == '/' || a[0] == '-')) a.erase(0, 1);
+  const std::string a = WithoutLead(args[0]);
   const std::string word = Lower(a);
-  static const struct {
-    const char* name;
-    TServiceCommandKind kind;
-  } switches[] = {{"install", TServiceCommandKind::Install}, {"uninstall", TServiceCommandKind::Uninstall},
-                  {"reinstall", TServiceCommandKind::Reinstall}, {"start", TServiceCommandKind::Start},
-                  {"stop", TServiceCommandKind::Stop},       {"pause", TServiceCommandKind::Pause},
-                  {"continue", TServiceCommandKind::Continue}, {"check", TServiceCommandKind::Check}};
-  for (const auto& s : switches)
-    if (word == s.name) {
-      cmd.Kind = s.kind;
+  for (const TSwitch& s : Switches)
+    if (word == s.Name) {
+      cmd.Kind = s.Kind;
       return cmd;
     }
-  const std::string prefix = "startedbyscm:";
-  if (word.compare(0, prefix.size(), prefix) == 0) {
-    // XXXXXXXX-XXXXXXXX-<ServiceName>
-    const std::string rest = a.substr(prefix.size());
-    if (IsHexGroup(rest, 0) && rest.size() > 17 && rest[8] == '-' && IsHexGroup(rest, 9) && rest[17] == '-' &&
-        rest.substr(18) == serviceName) {
-      cmd.Kind = TServiceCommandKind::Run;
-      cmd.InstallId = rest.substr(0, 17);
+  if (JudgeRunArgument(a, serviceName) == TRunArgument::Good) {
+    cmd.Kind = TServiceCommandKind::Run;
+    cmd.InstallId = a.substr(RunPrefixLength, 17);
+  }
+  return cmd;
+}
+
+namespace {
+
+// How many letters put in, left out, changed, or swapped with their neighbour
+// make one word the other.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
-  }
-  return cmd;
-}
+  return d[a.size()][b.size()];
+}
+
+// The switches closest to an argument not understood, as they are to be
+// written; several when equally close, none when all are too far: one slip is
+// allowed in a name of up to five letters, two in a longer one.
+std::vector<std::string> NearestSwitches(const std::string& arg) {
+  std::string word = Lower(arg);
+  word.erase(0, word.find_first_not_of("/-"));
+  if (word == "?" || word == "h") word = "help";
+  std::vector<std::string> names;
+  for (const TSwitch& s : Switches) names.push_back(s.Name);
+  names.push_back("--help");
+  names.push_back("--version");
+  std::vector<std::string> nearest;
+  size_t fewest = 2;
+  for (const std::string& name : names) {
+    const std::string bare = name.substr(name.find_first_not_of('-'));
+    const size_t allowed = bare.size() > 5 ? 2 : 1;
+    if (word.size() > bare.size() + allowed) continue;
+    const size_t slips = CountSlips(word, bare);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A line that helps with a single argument not understood, or "".
+std::string ArgumentHint(const std::string& arg, const std::string& serviceName) {
+  const std::string form = RunArgumentForm(serviceName) + "\n";
+  switch (JudgeRunArgument(WithoutLead(arg), serviceName)) {
+    case TRunArgument::BadInstallId:
+      return "The install identifier must be two groups of eight hexadecimal digits: " + form;
+    case TRunArgument::NoServiceName:
+      return "The service's name is missing at the end: " + form;
+    case TRunArgument::OtherService:
+      return "The name at the end must be this program's service, letter for letter: " + form;
+    case TRunArgument::None:
+    case TRunArgument::Good:
+      break;
+  }
+  std::string names;
+  for (const std::string& name : NearestSwitches(arg)) names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  return names.empty() ? "" : "Did you mean " + names + "?\n";
+}
+
+}  // namespace
 
 std::string ServiceUsage(const std::string& programName, const std::string& serviceName,
                          const std::vector<std::string>& args) {
-  std::string wrong;
+  std::string wrong, hint;
   if (args.empty()) wrong = "no switch given";
   else if (args.size() > 1) wrong = "one switch expected, " + std::to_string(args.size()) + " given";
-  else wrong = "unknown switch \"" + args[0] + "\"";
-  return programName + ": " + wrong + "\n" +
-         "usage: " + programName +
-         " install | uninstall | reinstall | start | stop | pause | continue | check\n"
+  else {
+    wrong = "unknown switch \"" + args[0] + "\"";
+    hint = ArgumentHint(args[0], serviceName);
+  }
+  return programName + ": " + wrong + "\n" + hint +
+         "usage: " + programName + " " + SwitchList() + "\n"
          "       (a leading / or - is allowed; the installed service runs as\n"
          "        " +
-         programName + " /startedbyscm:XXXXXXXX-XXXXXXXX-" + serviceName + ")\n" +
+         programName + " " + RunArgumentForm(serviceName) + ")\n" +
          "Try '" + programName + " --help' for more.\n";
 }
 
@@ -94,7 +196,7 @@
          "  continue    ask the paused service to continue (SIGUSR2)\n"
          "  check       try what the service needs here, one line per item;\n"
          "              exit 0 when it would start and work, 1 otherwise\n"
-         "  /startedbyscm:XXXXXXXX-XXXXXXXX-" + serviceName + "\n"
+         "  " + RunArgumentForm(serviceName) + "\n"
          "              the service run itself, as the unit starts it\n"
          "  --help      show this help and exit\n"
          "  --version   show the version and exit\n"
@@ -169,7 +271,7 @@
          "\n"
          "[Service]\n"
          "Type=notify\n"
-         "ExecStart=" + unit.ExePath + " /startedbyscm:" + ServiceInstallId + "-" + unit.ServiceName + "\n"
+         "ExecStart=" + unit.ExePath + " /" + RunPrefix + ServiceInstallId + "-" + unit.ServiceName + "\n"
          "User=" + ServiceUserName + "\n"
          "Group=" + ServiceGroupName + "\n"
          "RuntimeDirectory=quorin\n"
